VariantChangeType accepts a flags argument but ignores it, so a program that passes VARIANT_NOVALUEPROP or VARIANT_ALPHABOOL gets the same conversion as with 0. On Windows these flags change the result, so code that relies on them cannot be tested faithfully on the virtual PC.

With VARIANT_ALPHABOOL, converting a VT_BOOL value to VT_BSTR should give "True" or "False". With VARIANT_NOVALUEPROP, converting an object to a supported type that is not itself an object type should fail with DISP_E_TYPEMISMATCH. Both should also work for VT_BYREF sources. Calls that pass 0 must behave as they do now.

VariantChangeType takes four arguments, but its third parameter is an unnamed USHORT, so nothing in the body can read it. After the fault check, the function calls Convert(converted, *source, type), and Convert has no parameter for flags either. A caller that passes 2 therefore runs exactly the same code as one that passes 0, and nothing tells it that its request was dropped.

On Windows, two of these flags change the answer in ways that a program can depend on. VARIANT_NOVALUEPROP, value 0x1, stops the function from replacing an object with its value property. VARIANT_ALPHABOOL, value 0x2, makes a VT_BOOL become the text "True" or "False". For a virtual PC that stands in for the platform, ignoring them is worse than refusing them, because the call reports success with a result that the real function would not give.

The obvious place for this would be Convert itself, since it does the conversions. However, its signature has no flags, other code of the virtual PC probably uses it too, and the flags belong to this one platform function. Both flags can be decided from the source's type and the requested type before any conversion starts. So I will put a small function, ConvertWithFlags, between VariantChangeType and Convert. It settles the two special cases and hands everything else to Convert unchanged.

The constants need names of their own. The platform's automation header does not declare the SDK names for its non-Windows build, and I don't want to define SDK names locally in case they clash with the SDK's macros where those exist. kNoValueProperty and kAlphaBool, with the platform's values, are enough inside the anonymous namespace. Any other bit stays ignored, as it is today, and the comment beside the constants says so.

Take a source of type VT_BOOL holding VARIANT_TRUE, flags 2 and target VT_BSTR. Under the present lines, the 2 is lost and the caller gets whatever text Convert produces for flags 0. Under the new lines, ConvertWithFlags sees kAlphaBool, a VT_BOOL and a VT_BSTR target, and SpellBool puts "True" into the temporary value. With VARIANT_FALSE the text is "False". Any value other than VARIANT_FALSE counts as true, so a program that stores 1 instead of -1 still gets "True". The flag has no effect for any other pair of types, so a VT_BOOL converted to VT_I4 still goes to Convert.

The second example is a VT_DISPATCH source with flags 1 and target VT_I4. At present Convert receives it without the flag and may call the object, probably to read its value property; how far it goes there still has to be checked. In the new code the answer is DISP_E_TYPEMISMATCH before the object is touched. That code already means that a value has no form in the requested type. I treat VT_UNKNOWN the same way, because it also holds an object. A target of VT_DISPATCH or VT_UNKNOWN stays with Convert, since going from one interface to another needs no value property. A target whose SizeOf is 0 also stays with Convert, so that the flag does not change the answer for types that are unsupported anyway.

References need care. A VT_BYREF value has the flag bit in its type, so a reference to a boolean is VT_BYREF | VT_BOOL, or 0x400B, and a plain comparison with VT_BOOL would miss it. Dereferenced gives the value that a reference points to without taking ownership of it, so both tests use its result, and there is nothing to release afterwards. I still pass the original source to Convert. When neither flag is set, ConvertWithFlags returns Convert's result before it calls Dereferenced at all, so a call with flags 0 takes the same path as now. The program's own agent client passes 0, so it sees no difference.

Failure has to keep its present guarantee. VariantChangeType converts into a temporary and clears the destination only after success, and both new cases keep to that. A refused object returns a failing HRESULT, so the destination keeps what it had. SpellBool allocates through SysAllocString, which can return null when a fault is set for it. In that case I return E_OUTOFMEMORY instead of a VT_BSTR with a null string, because a null string would look like a successful conversion to empty text.

The new string is allocated after the scope that holds the Call of VariantChangeType has closed, just as Convert runs now. SysAllocString makes its own Call and may take its own fault. Using the same variant as source and destination also works: the text comes from a literal, the boolean is read before anything is cleared, and the string belongs to the temporary until it is copied into the destination.

VariantClear already asks whether a value holds an object before it calls Release. I will use the same helper, IsObjectType, there and in the new check, so that both agree on what counts as an object. The helper compares the whole type, so a VT_BYREF value is still not released.

Tests should pin down "True" and "False" for a direct VT_BOOL and for one behind VT_BYREF. They should check that an object with flags 1 gives DISP_E_TYPEMISMATCH for VT_I4 and leaves the old destination in place, while VT_UNKNOWN as the target gives the same answer as with flags 0. A fault on SysAllocString during the boolean case should give E_OUTOFMEMORY, also with the destination intact. Finally, a boolean and a number converted with flags 0 should give the results they give today.

@@ -18,12 +18,57 @@
 Function fn_variant_clear{"VariantClear", Failing::never, Role::releases};
 Function fn_variant_change_type{"VariantChangeType", Failing::hresult};
 
+// The flags of VariantChangeType that make a difference here, with the values that the platform
+// gives them. Any other bit is ignored.
+constexpr USHORT kNoValueProperty = 0x1;  // VARIANT_NOVALUEPROP
+constexpr USHORT kAlphaBool = 0x2;        // VARIANT_ALPHABOOL
+
 // The length of a string in bytes lies right before its text. Eight bytes keep the text aligned.
 constexpr std::size_t kPrefix = 8;
 
 // Refers to the DWORD that sits just before the text, inside the eight-byte prefix, so it can be
 // read and written in place; it holds a count of bytes, not characters.
 DWORD& LengthOf(BSTR text) { return reinterpret_cast<DWORD*>(text)[-1]; }
+
+// Whether a value of this type holds a reference to an object. Not so with VT_BYREF, which only
+// points to such a value.
+bool IsObjectType(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
+
+// Whether only the value property of an object could give a value of `type`. Another interface of
+// the object needs no property, and a type that is not supported is left for Convert to refuse.
+bool NeedsValueProperty(const VARIANT& value, VARTYPE type)
+{
+    return IsObjectType(value.vt) && !IsObjectType(type) && SizeOf(type) != 0;
+}
+
+// Makes an empty `destination` the word for a truth value. Anything but VARIANT_FALSE is true, as
+// programs also store 1.
+HRESULT SpellBool(VARIANT& destination, VARIANT_BOOL value)
+{
+    const BSTR text = SysAllocString(value != VARIANT_FALSE ? L"True" : L"False");
+    // A null string would pass for an empty text.
+    if (!text) return E_OUTOFMEMORY;
+    destination.vt = VT_BSTR;
+    destination.bstrVal = text;
+    return S_OK;
+}
+
+// Convert, as the flags of VariantChangeType ask for it. `destination` is empty before, and stays
+// so when a flag makes the conversion fail. Without the machine held, like Convert.
+HRESULT ConvertWithFlags(VARIANT& destination, const VARIANT& source, USHORT flags, VARTYPE type)
+{
+    if ((flags & (kNoValueProperty | kAlphaBool)) == 0) return Convert(destination, source, type);
+
+    // The flags concern what a VT_BYREF value points to. This copy owns nothing.
+    const VARIANT value = Dereferenced(source);
+    if ((flags & kNoValueProperty) != 0 && NeedsValueProperty(value, type)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if ((flags & kAlphaBool) != 0 && value.vt == VT_BOOL && type == VT_BSTR) {
+        return SpellBool(destination, value.boolVal);
+    }
+    return Convert(destination, source, type);
+}
 
 }  // namespace
 
@@ -78,11 +123,13 @@
     }
     // A VT_BYREF value does not own what it points to.
     if (was.vt == VT_BSTR) SysFreeString(was.bstrVal);
-    if ((was.vt == VT_DISPATCH || was.vt == VT_UNKNOWN) && was.punkVal) was.punkVal->Release();
+    if (IsObjectType(was.vt) && was.punkVal) was.punkVal->Release();
     return S_OK;
 }
 
-HRESULT WINAPI VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT,
+// Of the flags, VARIANT_NOVALUEPROP keeps an object from being replaced by its value property, and
+// VARIANT_ALPHABOOL turns a VT_BOOL into "True" or "False" where a string is asked for.
+HRESULT WINAPI VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT flags,
                                  VARTYPE type)
 {
     {
@@ -93,7 +140,7 @@
     // destination is cleared, which also releases what it owned, only once the conversion has
     // succeeded.
     VARIANT converted{};
-    const HRESULT result = Convert(converted, *source, type);
+    const HRESULT result = ConvertWithFlags(converted, *source, flags, type);
     if (FAILED(result)) return result;
     VariantClear(destination);
     *destination = converted;
